The audio benchmark always runs from start to finish. Someone tuning only the handling of long words still has to sit through the latency cases, the stops and the run under load. The number of samples behind each latency and stop figure is fixed too.

Let the command line name the measurements to run (`latency`, `stop`, `load`, `longword`) and set the sample count for the latency and stop figures with `--rounds N`. Without arguments, the measurements and printed text stay as they are. Arguments that are not understood, ignored today, should end the program with an explanation and exit code 2. A missing voice must still be reported, whichever measurements are chosen.

At present `main` takes no parameters, so anything typed after the program name is ignored. It starts the engine, makes a temporary folder, seeds `random` with 2026, selects the silent device and then goes through the latency cases, the stops, the text under load and the long word in one straight line. Nothing between those steps lets a caller leave one out.

That is costly for the way a benchmark is used while tuning. The latency loop makes 25 Says for each of three texts, which is 75 Says, and the stop loop makes 12 stops for `Reset` and another 12 for a new `Say`. The load section speaks a long text while every core is busy. Whoever changes the rendering of long words wants only the last section, and it comes after all the others.

The sample counts are the second half of the same need. The 25 and the 12 are literals in the loops of `latency`, `oldBytesAfterStop` and `espeakLatency`, and they are repeated as literal text in the two result lines. A quick look would be happy with 5 rounds, and a careful comparison of medians may want 100. Today both require changing the source in several spots that have to agree with each other.

I make the round count a parameter of those three functions and print it with `%d` where the text now has a fixed number. The defaults of 25 and 12 then live in `main`, as the `value_or` arguments on an optional count. An absent option therefore keeps each measurement's own number, which a single shared default could not do. The eSpeak comparison receives the same count as the engine's own latency beside it, so the two medians rest on equally many attempts, as they do now with 25 each.

For the selection, the simplest idea is to wrap each section of `main` in a condition. That would push the load section and both loops one level deeper and leave `main` longer than it already is. The bodies of the latency, stop and load sections sit at function-body depth, so they can become `measureLatency`, `measureStops` and `measureLoad` where they stand, with the engine, the folder and the random source passed in. The long-word section is already a braced scope of its own at the end of `main`, so a condition in front of its brace is enough there.

I considered a table of measurement names with function pointers. It would force one signature on functions that need different things: the load section has no use for `random`, and the latency section has no use for the folder. Four names and a few direct calls are easier to read. The eSpeak comparison stays inside the latency measurement and is not given a name of its own, because it is a latency figure and exists only in builds with `MLUVIX_BENCH_WITH_ESPEAK`.

Selection opens one trap. The latency loop is the only place that notices a missing voice: when `s.max` is 0 it prints that no sound was rendered and `main` returns 1. If someone chose only `stop` on a machine without a voice, no old bytes would follow any stop, and the report would be a flawless row of zeros. A benchmark that gives a perfect result because it measured nothing is worse than one that fails.

So `main` makes that check in every run. When latency is among the chosen measurements, `measureLatency` returns false on a case with no sound, just where the old code gave up. When it is not, `main` calls `latency` with the sentence and a single round, and requires its maximum to be above 0. I do not make this extra Say when latency runs anyway, because it would warm the engine up before the first measured Say and might shift the maximum of a default run. The message and exit code 1 stay as they are, and `main` still returns at that point without going on to the later steps.

The device matters for this check as well. `main` keeps selecting `"null"` before any measurement, so both the single Say and the latency cases use the silent device at real-time pace. The stop and load measurements select a `wav:` device themselves, and the long-word block probably does the same, since it reports the length of its sound. None of them should depend on an earlier section having run.

Order is worth keeping fixed. The latency and stop measurements share one `random`, so a default run must reach it in the present sequence: latency, then stops. The names therefore act as a filter, and `longword stop` runs the stops first. A name given twice still runs once. When the stops are selected without latency, the random moments differ from those the same section gets in a full run; this is harmless, because the figures are spreads over random moments anyway.

Arguments are read before the engine is created, so a typing mistake costs no start-up and leaves no temporary folder behind. `--rounds` needs a whole number above 0, and I parse it with `std::from_chars` and require that the entire value is consumed. `std::stol`, which the file uses for the memory figure, would accept `5x` as 5 and throw on `abc`. A missing value becomes an empty string and fails the same test. An unknown argument is answered with the known ones. Both mistakes give exit code 2, so a script can tell them from the 1 that means the engine or the voice is at fault.

Take `--rounds 5 stop`. Under the present lines it is ignored: all 75 latency Says run, then 24 stops, then the load and the long word, and the stop lines say "12 random moments". Under the new lines one Say confirms that there is sound, then 5 stops by `Reset` and 5 by a new `Say` follow, and both lines say "5 random moments". Nothing else is measured. With `--rounds 0` the program today starts its full run, while the new lines print that a whole number above 0 is needed and return 2 before the engine exists.

With no arguments `names` is empty, so `wants` answers true for each measurement, and the counts fall back to 25 and 12. The formatted result lines come out with the same wording as now, so anyone comparing output with notes from an earlier build sees no difference in form. `--rounds` has no influence on the load and long-word measurements, which each speak one text, and the comment at the top of the file should say so.

A check of this program should pin down the default run's text and order, a single name producing only its own lines, `--rounds 1` working for latency and stops, and exit code 2 for `--rounds`, `--rounds 5x` and a misspelt name. The most important one is `stop` without a voice beside the engine: it must end with the "no sound was rendered" message and exit code 1, and must not print a line of zeros.

@@ -11,19 +11,31 @@
 //    starts, so the buffer playing at the stop is not counted);
 //  - long words: the slowest single render a pass makes, and the peak memory, for a text of
 //    32,767 letters without a blank.
+//
+// Arguments: [--rounds N] [latency] [stop] [load] [longword]
+//  - a name chooses a measurement; the chosen ones run in the order latency, stop, load,
+//    longword, and without a name all of them do;
+//  - N is the number of Says behind each latency figure (otherwise 25) and of stops behind
+//    each figure of old samples (otherwise 12); load and longword speak one text each anyway.
+// Exit code: 1 when the engine does not start or renders no sound, 2 for a wrong argument.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,10 +100,11 @@
 
 // Latency over random phases of the tick: the loop runs for a random part of a tick before
 // each Say, so the first tick after it comes anywhere from at once to 50 ms later.
-Spread latency(mluvix::Engine& engine, const std::u16string& text, std::mt19937& random) {
+Spread latency(mluvix::Engine& engine, const std::u16string& text, std::mt19937& random,
+               int rounds) {
   std::uniform_int_distribution<int> phase(0, 49);  // ms
   std::vector<double> ms;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     platform::loop::runFor(std::chrono::milliseconds(phase(random)));
     const auto opened = engine.audio.StreamsOpened;
     const auto start = Clock::now();
@@ -109,11 +122,11 @@
 
 // Bytes of the old text handed to the device after the stop returned, over random moments.
 Spread oldBytesAfterStop(mluvix::Engine& engine, const std::filesystem::path& folder, bool bySay,
-                         std::mt19937& random) {
+                         std::mt19937& random, int rounds) {
   std::uniform_int_distribution<int> moment(0, 1500);
   std::vector<double> bytes;
   auto& voice = *engine.GlobalVoice;
-  for (int i = 0; i < 12; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     const auto file = folder / ("stop" + std::to_string(bySay) + "-" + std::to_string(i) + ".wav");
     mluvix::SelectAudioDevice(engine, "wav:" + file.string(), false);
     voice.Say(kParagraph);
@@ -182,12 +195,12 @@
   return espeakFirst == Clock::time_point{} ? 0 : 1;  // 1 stops it: only the start is wanted
 }
 
-Spread espeakLatency(const char* utf8) {
+Spread espeakLatency(const char* utf8, int rounds) {
   if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 100, nullptr, 0) <= 0) return {};
   if (espeak_SetVoiceByName("cs") != EE_OK) return {};
   espeak_SetSynthCallback(onEspeakSamples);
   std::vector<double> ms;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < rounds; ++i) {
     espeakFirst = {};
     const auto start = Clock::now();
     espeak_Synth(utf8, std::strlen(utf8) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr,
@@ -200,22 +213,8 @@
 }
 #endif
 
-}  // namespace
-
-int main() {
-  mluvix::Engine engine;
-  mluvix::StartEngine(engine, MLUVIX_ENGINE_DIR);
-  if (!engine.GlobalVoice) {
-    std::fputs("audio bench: the engine did not start\n", stderr);
-    return 1;
-  }
-  const auto folder =
-      std::filesystem::temp_directory_path() / ("mluvix-audio-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  std::mt19937 random(2026);
-  mluvix::SelectAudioDevice(engine, "null", false);
-
-  // Latency.
+// Latency, on the device selected by the caller; false when no sound was rendered.
+bool measureLatency(mluvix::Engine& engine, std::mt19937& random, int rounds) {
   const std::u16string runOn(2000, u'a');
   const struct {
     const char* what;
@@ -226,23 +225,20 @@
       {"\"a\" + 2000 letters", u"a " + runOn},
   };
   for (const auto& c : latencyCases) {
-    const Spread s = latency(engine, c.text, random);
-    if (s.max == 0) {
-      std::fputs("audio bench: no sound was rendered (is a voice beside the engine?)\n", stderr);
-      return 1;
-    }
+    const Spread s = latency(engine, c.text, random, rounds);
+    if (s.max == 0) return false;
     std::printf(
         "latency Say -> first sample at the device, %-20s min %5.1f  median %5.1f  max %5.1f ms "
-        "(25 random tick phases)\n",
-        c.what, s.min, s.median, s.max);
+        "(%d random tick phases)\n",
+        c.what, s.min, s.median, s.max, rounds);
   }
 
 #ifdef MLUVIX_BENCH_WITH_ESPEAK
   {
     // The engine's own latency is its design: the first word is rendered by the first tick
     // and handed out by the second, so it lies between one and two ticks (50-100 ms).
-    const Spread ours = latency(engine, kSentence, random);
-    const Spread peer = espeakLatency("Dobrý den, vítejte ve hře Hádanka.");
+    const Spread ours = latency(engine, kSentence, random, rounds);
+    const Spread peer = espeakLatency("Dobrý den, vítejte ve hře Hádanka.", rounds);
     if (peer.max > 0)
       std::printf(
           "latency side by side, sentence: mluvix median %.1f ms, espeak-ng (synchronous, cs) "
@@ -251,18 +247,24 @@
           peer.median > 0 ? ours.median / peer.median : 0.0);
   }
 #endif
-
-  // Old samples after a stop.
+  return true;
+}
+
+// Old samples after a stop, by Reset and by a new Say.
+void measureStops(mluvix::Engine& engine, const std::filesystem::path& folder,
+                  std::mt19937& random, int rounds) {
   for (const bool bySay : {false, true}) {
-    const Spread s = oldBytesAfterStop(engine, folder, bySay, random);
+    const Spread s = oldBytesAfterStop(engine, folder, bySay, random, rounds);
     std::printf(
-        "old samples after %-9s min %.0f  median %.0f  max %.0f (12 random moments; a buffer is "
+        "old samples after %-9s min %.0f  median %.0f  max %.0f (%d random moments; a buffer is "
         "2205)\n",
-        bySay ? "a new Say:" : "Reset:", s.min / 2, s.median / 2, s.max / 2);
-  }
-
-  // Underruns under load, on the capture device at real-time pace (the silent device's pace):
-  // the sound's length against the time it took shows the pace.
+        bySay ? "a new Say:" : "Reset:", s.min / 2, s.median / 2, s.max / 2, rounds);
+  }
+}
+
+// Underruns under load, on the capture device at real-time pace (the silent device's pace):
+// the sound's length against the time it took shows the pace.
+void measureLoad(mluvix::Engine& engine, const std::filesystem::path& folder) {
   const auto loadFile = folder / "load.wav";
   mluvix::SelectAudioDevice(engine, "wav:" + loadFile.string(), false);
   const pid_t load = startLoad();
@@ -295,9 +297,79 @@
            : "no load (stress-ng not found)",
       text.size(), sound, seconds, streams, engine.audio.Underruns - underrunsBefore,
       ends > 0 ? ends - 1 : 0, slowestWord);
+}
+
+const char* const kMeasurements[] = {"latency", "stop", "load", "longword"};
+
+struct Options {
+  std::optional<int> rounds;            // absent: each measurement's own number
+  std::vector<std::string_view> names;  // empty: every measurement
+
+  bool wants(std::string_view name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// The arguments, or nothing when one is not understood (stderr then says which).
+std::optional<Options> parseArguments(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--rounds") {
+      const std::string_view value = i + 1 < argc ? argv[++i] : "";
+      const char* const valueEnd = value.data() + value.size();
+      int rounds = 0;
+      const auto [end, error] = std::from_chars(value.data(), valueEnd, rounds);
+      if (error != std::errc{} || end != valueEnd || rounds < 1) {
+        std::fputs("audio bench: --rounds needs a whole number above 0\n", stderr);
+        return std::nullopt;
+      }
+      options.rounds = rounds;
+    } else if (std::find(std::begin(kMeasurements), std::end(kMeasurements), arg) !=
+               std::end(kMeasurements)) {
+      options.names.push_back(arg);
+    } else {
+      std::fprintf(stderr, "audio bench: unknown argument \"%s\"; known: --rounds N", argv[i]);
+      for (const char* name : kMeasurements) std::fprintf(stderr, ", %s", name);
+      std::fputs("\n", stderr);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto options = parseArguments(argc, argv);
+  if (!options) return 2;
+
+  mluvix::Engine engine;
+  mluvix::StartEngine(engine, MLUVIX_ENGINE_DIR);
+  if (!engine.GlobalVoice) {
+    std::fputs("audio bench: the engine did not start\n", stderr);
+    return 1;
+  }
+  const auto folder =
+      std::filesystem::temp_directory_path() / ("mluvix-audio-bench-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(folder);
+  std::mt19937 random(2026);
+  mluvix::SelectAudioDevice(engine, "null", false);
+
+  // Without a voice the other measurements would report a flawless 0. The latency measurement
+  // finds that out by itself; when it is not chosen, a single Say does.
+  const bool sound = options->wants("latency")
+                         ? measureLatency(engine, random, options->rounds.value_or(25))
+                         : latency(engine, kSentence, random, 1).max > 0;
+  if (!sound) {
+    std::fputs("audio bench: no sound was rendered (is a voice beside the engine?)\n", stderr);
+    return 1;
+  }
+  if (options->wants("stop")) measureStops(engine, folder, random, options->rounds.value_or(12));
+  if (options->wants("load")) measureLoad(engine, folder);
 
   // Long words: the slowest render of a pass and the peak memory.
-  {
+  if (options->wants("longword")) {
     std::ofstream("/proc/self/clear_refs") << "5";  // peak memory from here on
     const long rssBefore = peakRssKb();
     std::u16string word;
